When the existing and design surfaces agree but are triangulated differently, kaf-isopach can produce a map whose differences are only floating-point rounding. Without a range argument, that noise is stretched over the full colour ramp, so a map with no cut or fill looks like strong cut and fill. Such a map should look practically white, like one that is zero throughout. Real differences and given ranges should keep their colours.

Without a range argument, RunKafIsopach takes std::max(-low, high) as the range and replaces it with 1.0 only when it is not greater than zero. The comment on that line gives the intention: a map that is zero throughout is white. The comparison only recognises an exact zero, though. If both surfaces describe the same ground with different triangles, the elevation of one has to be interpolated where the other has a vertex, and the subtraction probably leaves residues near the last digits of a double. Any positive residue passes the test and becomes the full extent of the ramp.

Take low = -2.8e-14 and high = 1.4e-14, with no coordinate larger than 500 in magnitude. The present lines give a range of 2.8e-14, so the lowest vertex gets the full fill colour and the highest sits halfway to the cut colour. With the new lines the limit is 500 times 1e-13, which is 5e-11. The largest difference lies below that, so the range becomes 1.0 and every vertex stays next to the white centre of the ramp. For low = -0.3 and high = 1.2 the range is 1.2 before and after.

The limit has to follow the size of the coordinates. A fixed elevation such as half a millimetre would assume a drawing unit and would whiten real differences in a drawing kept in kilometres. I therefore take the largest absolute x, y or z of both surfaces. The plan coordinates belong in it because their rounding, multiplied by the slope, ends up in the interpolated elevation. The share 1e-13 is a few hundred times the relative precision of a double, which leaves room for several operations, yet at coordinates of 5,000,000 the limit is only 5e-7, so a difference of 0.001 still sets the range. It is a practical bound rather than a proven one, and extremely steep faces could exceed it. I also considered setting the small differences to zero in the map, but that would alter the geometry that is written, while only the choice of colours is wrong.

A given range is used as it is, even a very small one, because the caller then asks for that scale. The old fallback also covered a given range that was not positive. The argument check probably refuses such a value earlier, so the fallback only needs to apply to the default. An exact zero still gives 1.0, including when all coordinates are zero, because the comparison with the limit is strict. The header comment describes the default, so it has to mention the new case. The reported colour range probably reads 1.000 for such a map instead of 0.000, which is consistent with the colours.

A test should pin down one sloping plane triangulated in two ways: no vertex colour may be more than a step or so from white, since converting to bytes could lower a channel by one. It should also check that a small real difference at large coordinates still reaches the end of the ramp, and that a tiny given range is honoured.

@@ -3,7 +3,9 @@
 // plan area where both exist (geom::ComputeIsopach), written as subdivision meshes of at most
 // maxPoints vertices (3 ... 3,000,000, default 32767) on the layer (nil: the current layer), as
 // the subdivision mesh functions write them, and coloured by the cut/fill ramp (CutFillColour)
-// over -range ... range (default: the largest difference). Prints "finished\n" after the
+// over -range ... range (default: the largest difference, or 1 where that is no more than the
+// rounding of the coordinates, so that surfaces that agree give a white map). Prints
+// "finished\n" after the
 // writers' lines, the colouring's lines, then "\nCut/fill map: %i vertices,
 // %i triangles, difference %.3f to %.3f, colours over +-%.3f" (or "\nCut/fill map: the surfaces
 // do not overlap", giving nil) and gives the meshes' handles.
@@ -103,6 +105,26 @@
     return CreateSplittedSubDMesh(map.faces, map.vertices, layer, arguments.maxPoints, handles);
 }
 
+// The share of the largest coordinate up to which a difference counts as rounding: a few hundred
+// times the relative precision of a double.
+constexpr double kRoundingShare = 1e-13;
+
+// The range of the colours when the call gives none: the largest difference, cut or fill. Where
+// the surfaces agree, the interpolated elevations still differ by their rounding, which grows
+// with the coordinates; such a map gets the range 1, which leaves it white.
+double DefaultRange(double low, double high, const geom::WeldedSurface& existing,
+                    const geom::WeldedSurface& design) {
+    double largestCoordinate = 0.0;
+    for (const geom::WeldedSurface* surface : {&existing, &design}) {
+        for (const geom::SurfacePoint& p : surface->points) {
+            largestCoordinate =
+                std::max({largestCoordinate, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+        }
+    }
+    const double largestDifference = std::max(-low, high);
+    return largestDifference > largestCoordinate * kRoundingShare ? largestDifference : 1.0;
+}
+
 }  // namespace
 
 int RunKafIsopach(const resbuf* args) {
@@ -136,8 +158,8 @@
         low = std::min(low, v.z);
         high = std::max(high, v.z);
     }
-    double range = arguments.range.value_or(std::max(-low, high));
-    range = range > 0.0 ? range : 1.0;  // a map that is zero throughout is white
+    const double range =
+        arguments.range ? *arguments.range : DefaultRange(low, high, existing, design);
     std::vector<std::wstring> handles;
     if (WriteMap(map, arguments, handles) != RTNORM) {
         acedRetNil();
